When SetMemoText puts the text that a memo already holds back into it, the caret jumps to the start and any selection is lost. Refilling with unchanged text should leave caret and selection in place, so that users can continue where they were.

SetMemoText turns CR LF and lone CR into LF and then calls setPlainText unconditionally. QPlainTextEdit rebuilds its document on that call and puts the cursor at position 0, even if the incoming text equals the text on screen. TFormWPEdit fills MWPComment from s.Comment this way. A refill with an unchanged comment therefore probably costs the user their place in a longer text.

The obvious shortcut is to return early when the texts are equal. I decide against it, because setPlainText also resets the undo history and emits textChanged, and a form may rely on either. Instead I read the anchor and the position first, let setPlainText run as it does now, and put the cursor back only if the text was the same. The comparison has to use plain, not the incoming text, because toPlainText reports line breaks as LF while records keep CR LF. Equal text also means that the saved positions are still valid. For different text the old position means nothing, so the caret goes to the start as before.

Take a memo that shows "a" and "b" on two lines, with the anchor at 1 and the position at 3, and refill it with "a\r\nb". The normalised text is "a\nb", which equals the memo's text. At present both values end at 0; with the change they are 1 and 3 again. Refilling with "a\r\nc" still leaves both at 0.

Restoring the anchor before moving the position with KeepAnchor also preserves the direction of a selection. The exact scroll offset is not restored; ensureCursorVisible only makes sure that the caret is in view. Callers may notice a further cursorPositionChanged signal when the caret moves back. toPlainText returns a non-breaking space as an ordinary one, so text containing one does not compare equal and the caret goes to the start, as it does today. A test should pin down the restored anchor and position for equal text with CR LF breaks, and position 0 for different text.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 void Delay(int msecs) {
@@ -69,5 +70,18 @@
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The text the editor already holds keeps the caret and the selection; another text starts
+    // at its beginning. setPlainText runs in both cases, as it also resets the undo history.
+    const bool sameText = memo->toPlainText() == plain;
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
     memo->setPlainText(plain);
+    if (!sameText) return;
+
+    QTextCursor cursor = memo->textCursor();
+    // The anchor goes first, so that a selection keeps its direction.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
